The tests of the progress bar pin down very little of what a user reads from it. Its fill is checked at half of a maximum of 100 and at no other value, so a bar that ignores its maximum, or does not shrink again, would still pass. The window size test does not ask whether the bar keeps its full length. Please check the drawn fill at several shares of the bar and with maximums other than 100, as one unbroken stretch followed by trough, and check at each tested window size that the bar is whole and inside the window.

The drawing test puts the bar in two states, indeterminate at value 0 and determinate at value 50, both with `-maximum` 100. In the determinate state it reads four pixels of one row: `x0 + 1` and `x0 + length / 2 - 2` must be `ACCENT`, and `x0 + length / 2 + 2` and `x0 + length - 1` must be `BORDER`. With a length of 120, the two pixels around the end of the fill are `x0 + 58` and `x0 + 62`.

That catches a bar with the wrong colours, but says little about the relation between value and fill. The expected end is written as half the length, so it fits only that one state. A bar that always draws itself half full in determinate mode satisfies the checks. So does one that takes the value as a percentage and ignores `-maximum`, because with a maximum of 100 the two readings agree.

The second reading matters in this program. The controller's progress report receives a processed count and a total, so the bar probably runs with the number of receipts as its maximum, and that is rarely 100. A test that only ever uses 100 leaves out the kind of state the user actually watches.

The size test has a related gap. Its comment promises that the status label gets its requested width and that the action buttons are uncut, but it promises nothing about the length of the progress bar. A bar squeezed in a narrow window would show a misleading fill, however correct its proportions are. The drawing test does require 120 pixels, but it does not walk through the window sizes.

I therefore want the states as data: a mode, a maximum and a value, with the expected end of the fill computed as `PROGRESS_LENGTH * value / maximum`. The alternative is to copy the determinate block once per value with its own literal offsets, which repeats the row detection and the colour checks each time. A table lets every state go through the same checks, including the four adjacent rows and the exact set of two colours. The indeterminate state stays in the table at 0 of 100 and still skips the fill checks, since its block does not stand for a share.

The order of the determinate states is deliberate. They start at 50 of 100, go up to 75 and come back to 25, all in the same window, so the last step fails if old accent pixels stay behind when the value drops. Then come 50 of 200 and 3 of 4. For 50 of 200 the expected end is 30, so `x0 + 28` must be accent and `x0 + 32` trough; a bar that ignored the maximum would fill to about 60 and fail at `x0 + 32`. For 3 of 4 the end is 90, so the samples are `x0 + 88` and `x0 + 92`; the same faulty bar would fill only about 3 pixels and fail at `x0 + 88`. Under the present lines neither state is ever drawn.

The state that is tested today keeps its exact expectations. At 50 of 100 the computed end is 60, which gives `x0 + 58` and `x0 + 62` again, and the checks next to both ends of the bar stay as they are. I keep the tolerance of two pixels on either side, because the theme may draw an edge around the fill and I do not want to pin that edge to a single pixel. The chosen shares all give whole pixel counts over 120, so integer division loses nothing.

Sampling alone would still miss a hole in the fill or a stray mark in the trough. For that I count the run of accent pixels from `x0 + 1` in the sampled row and require every pixel after the run, up to the right edge, to be `BORDER`. Together with the samples, this says that the row holds one stretch of accent that ends where the value puts it. The count begins at `x0 + 1`, where the present check begins too, so the outermost pixel remains free to belong to the trough's border. If the run reached the right edge the loop would have nothing to compare, but the sample beyond the fill and the one at `x0 + length - 1` already fail in that case.

I leave out 0 and the full maximum. At those two ends the samples two pixels either side no longer make sense, as one of them falls outside the bar, and an empty fill depends on how the theme draws an element without width. The requirement that both colours appear would not fit an empty or full bar either. The shares between the ends are enough to show that the fill follows value over maximum.

For the window sizes, I compare the bar's width with the same `PROGRESS_LENGTH` that the drawing test uses, and check that both its edges lie within the window in screen coordinates. The window's left edge and width are already at hand there for the buttons. I do not ask for the 16 pixel margin that the buttons have, because nothing here establishes such a margin for the status bar. Sharing the constant also keeps the two tests from disagreeing about the length.

A failure should name its state without a debugger. The trace therefore gives the mode, the value and the maximum, for example "determinate at 3 of 4", and a wrong trough pixel reports its offset from the left end of the bar. No production code has to change, since these checks describe a proportional fill that the toolkit's progress bar should already draw.

@@ -1,5 +1,6 @@
 // The window at every size it may take, as the X server draws it: the status bar whole at the
-// bottom edge, no action button cut, and the progress bar as thin as its style says.
+// bottom edge, no action button cut, and the progress bar whole, as thin as its style says and
+// filled as far as its value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,10 +16,31 @@
 // Reads an integer result; stoi throws if the result is not a number.
 int number(Window& window, const tk::Words& words) { return std::stoi(window.call(words)); }
 
+// The progress bar's length in pixels, which it keeps at every window size tested.
+constexpr int PROGRESS_LENGTH = 120;
+
+// One state of the progress bar.
+struct BarState {
+  const char* mode;
+  int maximum;
+  int value;
+  bool determinate() const { return std::string(mode) == "determinate"; }
+  // How far from the bar's left edge a determinate bar's fill should end.
+  int filled() const { return PROGRESS_LENGTH * value / maximum; }
+};
+
+// How many pixels of accent follow one another in row y, from x on and before end.
+int accent_run(const WindowPixels& pixels, int x, int end, int y) {
+  int run = 0;
+  while (x + run < end && pixels.at(x + run, y) == ACCENT) ++run;
+  return run;
+}
+
 // Checks five sizes from the minimum up. At each one the status bar is mapped, 32 pixels tall and
-// flush with the bottom edge, and the status label gets at least its requested width. Every action
-// button is mapped at its requested width and ends at least 16 pixels inside the window's right
-// edge. The mapping canvas keeps more than one pixel of height.
+// flush with the bottom edge, the status label gets at least its requested width, and the progress
+// bar keeps its whole length inside the window. Every action button is mapped at its requested
+// width and ends at least 16 pixels inside the window's right edge. The mapping canvas keeps more
+// than one pixel of height.
 TEST(WindowSizes, TheStatusBarAndEveryActionButtonShowWholeFromTheMinimumUp) {
   Window window;
   const std::string buttons[] = {".content.bar.left.read", ".content.bar.left.autofill", ".content.bar.left.generate",
@@ -42,6 +64,11 @@
               number(window, {"winfo", "reqwidth", ".status_bar.inner.status"}));
 
     const int left = number(window, {"winfo", "rootx", "."});
+    const int progress_left = number(window, {"winfo", "rootx", window.app->progress});
+    EXPECT_EQ(number(window, {"winfo", "width", window.app->progress}), PROGRESS_LENGTH);
+    EXPECT_GE(progress_left, left);
+    EXPECT_LE(progress_left + PROGRESS_LENGTH, left + width);
+
     for (const std::string& button : buttons) {
       SCOPED_TRACE(button);
       EXPECT_EQ(window.call({"winfo", "ismapped", button}), "1");
@@ -61,18 +88,21 @@
   ASSERT_FALSE(display.name().empty()) << "no X server of its own (/usr/bin/Xvfb, package xvfb)";
   Window window;
   const std::string& progress = window.app->progress;
-  for (const char* mode : {"indeterminate", "determinate"}) {
-    SCOPED_TRACE(mode);
-    // Indeterminate runs at value 0; determinate runs at 50 of 100, so half the bar should be
-    // filled. mode[0] tells the two modes apart.
-    window.call({progress, "configure", "-mode", mode, "-maximum", 100, "-value", mode[0] == 'i' ? 0 : 50});
+  // The fill grows and then shrinks again. The last two states have a maximum other than 100, so
+  // the fill must follow the value's share of the maximum, not the bare value.
+  const BarState states[] = {{"indeterminate", 100, 0}, {"determinate", 100, 50}, {"determinate", 100, 75},
+                             {"determinate", 100, 25},  {"determinate", 200, 50}, {"determinate", 4, 3}};
+  for (const BarState& state : states) {
+    SCOPED_TRACE(std::string(state.mode) + " at " + std::to_string(state.value) + " of " +
+                 std::to_string(state.maximum));
+    window.call({progress, "configure", "-mode", state.mode, "-maximum", state.maximum, "-value", state.value});
     window.call({"update"});
     // Captures the status bar's inner window, whose coordinates match those winfo x gives for its
     // child, the progress bar.
     const WindowPixels bar_area(window.call({"winfo", "id", ".status_bar.inner"}));
     const int x0 = number(window, {"winfo", "x", progress});
     const int length = number(window, {"winfo", "width", progress});
-    ASSERT_EQ(length, 120);
+    ASSERT_EQ(length, PROGRESS_LENGTH);
 
     // The rows of the status bar where anything but the bar's own dark background is drawn.
     std::set<int> drawn_rows;
@@ -87,14 +117,19 @@
     ASSERT_EQ(drawn_rows.size(), 4u);
     EXPECT_EQ(*drawn_rows.rbegin() - *drawn_rows.begin(), 3);
     EXPECT_EQ(colours, (std::set<std::string>{ACCENT, BORDER}));
-    if (mode[0] == 'd') {
-      // With value 50 the fill ends near the middle, at x0+60. Sampling two pixels either side,
-      // x0+58 must be accent and x0+62 trough.
+    if (state.determinate()) {
+      // The fill ends near x0+filled, which is x0+60 at 50 of 100. Sampling two pixels either side,
+      // x0+58 must then be accent and x0+62 trough.
       const int middle = *drawn_rows.begin() + 1;
+      const int filled = state.filled();
       EXPECT_EQ(bar_area.at(x0 + 1, middle), ACCENT);
-      EXPECT_EQ(bar_area.at(x0 + length / 2 - 2, middle), ACCENT);
-      EXPECT_EQ(bar_area.at(x0 + length / 2 + 2, middle), BORDER);
+      EXPECT_EQ(bar_area.at(x0 + filled - 2, middle), ACCENT);
+      EXPECT_EQ(bar_area.at(x0 + filled + 2, middle), BORDER);
       EXPECT_EQ(bar_area.at(x0 + length - 1, middle), BORDER);
+      // One unbroken run of accent, then nothing but trough up to the bar's right edge.
+      const int fill_end = x0 + 1 + accent_run(bar_area, x0 + 1, x0 + length, middle);
+      for (int x = fill_end; x < x0 + length; ++x)
+        EXPECT_EQ(bar_area.at(x, middle), BORDER) << "pixel " << x - x0 << " of the bar";
     }
   }
 }
